Some of the Win32 file tests work outside their temporary folder, and their cleanup runs only when the test reaches its last statement. A failed assertion leaves files in /tmp or /dev/shm, and an exception can leave the process in the wrong working folder. They also use set names in those shared places, so two runs on one machine can disturb each other. Whatever a test creates there should be its own and should be gone when the test ends, passed or failed. The move between file systems should also check that refused moves leave both sides intact.

The round-trip test for the attribute bits tries three places in order: its `TempDir`, a new folder under /dev/shm, and /tmp. The first is private to the test and cleans up after itself. The second is private too, but it is made by a bare `mkdtemp` and removed by hand. The third is the shared folder /tmp itself, in which the test writes directly. The cross-device move test has the same habit, with a file placed straight into /dev/shm.

The hand-written cleanup is the first problem. At the end of the round-trip test, `::unlink` removes the file and `remove_all(candidates[1])` removes the /dev/shm folder. Each `ASSERT_NE` on `SetFileAttributes` in between returns from the test body when it fails, so neither statement runs. The skip path needs its own copy of the same removal. That copy depends on `candidates.size() > 2` meaning that the folder sits at index 1, which is a fragile way to remember ownership.

The unused `std::unique_ptr<TempDir> shm` hints at what is probably intended, namely an owner for that folder. `TempDir` cannot fill the role, because its constructor always works under the system's temporary folder and takes no argument. Changing that header is out of proportion for one test file, so I want a small class here that takes the base folder, makes a fresh folder below it and removes it in its destructor.

The second problem is names. `hasUserXattrs` always probes with a file called xattr-probe in the folder it is given. In a private folder that is harmless. With /tmp as the argument it is a set name in a shared place, and the file is removed after the probe, so a file of that name that already exists there is emptied and then lost.

Two runs at once make this worse. Suppose both reach the /tmp candidate, and one run removes /tmp/xattr-probe just after the other has written it. The second run's probe then fails for want of a file, although /tmp does keep user attributes. The loop takes that as a folder without support and expects `SetFileAttributes` with `FILE_ATTRIBUTE_HIDDEN` to return 0. The call can succeed and return non-zero, so the test fails with nothing wrong in the code under test.

I could put the process number into the probe's name, as the other file names do. That helps between ordinary processes, but it does nothing about cleanup, and process numbers repeat over time and between containers that share a folder. A folder from `mkdtemp` is unique by construction, and inside it plain names such as xattr-probe are safe. So the probe keeps its name, and its comment states that the folder passed in must belong to the test.

With process number 4242, the move test today uses /dev/shm/kestrin-move-4242. If an interrupted run with the same number has left that file behind, the first `MoveFile` meets an existing target, which it never replaces, and the `ASSERT_NE` fails. With `ScratchFolder` the target is something like /dev/shm/kestrin-test-a1B2c3/moved.txt, and the folder has just been made empty, so nothing can be in the way.

The same test has a gap on its folder case. It tries to move sub to `target + ".dir"` and expects a refusal, but only `target` is unlinked afterwards. If the move ever went through, /dev/shm/kestrin-move-4242.dir would stay on the machine in just the situation where the test fails. When the attempt goes to `shm.file("sub")` instead, the destructor removes it along with everything else.

That test also says "refused, both kept" about the move back onto readme, yet it checks only that `target` still exists. `MoveFile` promises never to replace an existing target, so I compare the contents of both: "bb" for the file in /dev/shm and "r" for readme. For the refused folder move I check that sub is still a folder at its source and that nothing of that name exists at the destination. Both follow from the documented rule that a folder does not move across file systems.

Making the folder can fail, for example when /dev/shm does not exist or refuses writes. The constructor then leaves `path_` empty and `made()` returns false. In the round-trip test such a place simply does not become a candidate, which covers what the `is_directory` check does today and treats /tmp the same way. The move test skips, because without a writable second place there is no move to try. The refusal checks still run in each candidate that is tried and found without attribute support.

The working-folder test is a milder case of the same weakness. It restores `current_path(before)` before its `ASSERT_NE`, which handles a failed assertion, but an exception from `FindFirstFile` would pass over the restore. Later tests would then run inside a folder that the fixture deletes. A small guard, `InFolder`, entered in an inner block, restores the folder on both ways out, still before the assertion and before the fixture removes the folder.

I do not want the destructors to hide trouble. Today a failing `remove_all` or `current_path` throws, and the test fails. A destructor must not throw, so both use the `std::error_code` overloads and report with `ADD_FAILURE`. `ScratchFolder` does not need to restore permissions first as `TempDir` does: these tests only clear write bits on files inside it, and unlinking a file needs write permission on its folder, not on the file.

Lifetime needs a little care. The candidates hold copies of the path strings, and the `ScratchFolder` objects are locals declared at the top of the test body, so they outlive the loop and everything done with `folder`. They are destroyed when the body returns, whether through a failed `ASSERT_NE`, the skip, or the end. Files written in refused candidates therefore need no separate unlink; they go with their folder.

What has to hold afterwards is that the checks on the attribute text, the mode and the contents run just as they do now, in whichever place supports them. Forcing an `ASSERT_NE` in the round-trip test to fail and looking for leftover kestrin-test folders in /tmp and /dev/shm is a sensible manual check. I do not add a test for the guards themselves, since the tests that use them already exercise both making and removing the folders.

@@ -5,7 +5,8 @@
  * and modified-time helpers. Each FilesTest starts from a fresh temporary folder with six entries,
  * and failures are checked through the returned value and the code GetLastError gives afterwards.
  * Tests that need extended attributes or a second file system probe for them and skip when the
- * machine lacks them.
+ * machine lacks them. What a test creates outside the temporary folder goes into a folder of its
+ * own, which is removed when the test ends, passed or failed.
  */
 #include "platform/win32/files.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +42,55 @@
   return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
+// A fresh folder under a base that the test names, such as /dev/shm, removed with everything in it
+// when the object goes out of scope. TempDir always works under the system's temporary folder, so
+// it cannot serve for a chosen file system. made() is false when the base is missing or refuses a
+// new folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) {
+    std::string pattern = base + "/kestrin-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also
+// when an exception ends it.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << before_.string() << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Probes by setting a one-byte user attribute on a scratch file, which is removed whatever the
-// result.
+// result. The file's name is always the same, so the folder must be the test's own and not a
+// shared one such as /tmp.
 bool hasUserXattrs(const std::string& folder) {
   const std::string probe = folder + "/xattr-probe";
   writeFile(probe, "");
@@ -110,13 +161,14 @@
 }
 
 TEST_F(FilesTest, FindFirstFileWithoutFolderSearchesTheCurrentFolder) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   WIN32_FIND_DATA data;
-  const HANDLE h = FindFirstFile("*.TXT", data);
-  // The working folder is put back before any ASSERT can end the test, so a failure leaves no
-  // later test inside the temporary folder.
-  std::filesystem::current_path(before);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  {
+    // The working folder is put back at the end of this block, before any ASSERT can end the test
+    // and even when the search throws, so no later test runs inside the temporary folder.
+    const InFolder inside(dir.path());
+    h = FindFirstFile("*.TXT", data);
+  }
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.cFileName, "Alpha.TXT");
   FindClose(h);
@@ -156,35 +208,28 @@
 // attributes; a candidate without them must refuse the bits.
 TEST(FileAttributes, RoundTripThroughTheExtendedAttribute) {
   TempDir tmp;
-  // Candidates in order: the fresh temporary folder, a new folder under /dev/shm when that exists,
-  // then /tmp; the first that keeps user attributes is used, and each one tried before it must
-  // refuse the bits.
+  // These live until the test returns, so a failed ASSERT and the skip below clean up as well.
+  const ScratchFolder shm("/dev/shm");
+  const ScratchFolder shared("/tmp");
+  // Candidates in order: the fresh temporary folder, then new folders under /dev/shm and /tmp where
+  // they can be made; the first that keeps user attributes is used, and each one tried before it
+  // must refuse the bits.
   std::vector<std::string> candidates = {tmp.path()};
-  std::unique_ptr<TempDir> shm;
-  if (std::filesystem::is_directory("/dev/shm")) {
-    char pattern[] = "/dev/shm/kestrin-test-XXXXXX";
-    if (::mkdtemp(pattern)) candidates.push_back(pattern);
-  }
-  candidates.push_back("/tmp");
+  if (shm.made()) candidates.push_back(shm.path());
+  if (shared.made()) candidates.push_back(shared.path());
   std::string folder;
   for (const auto& c : candidates) {
     if (hasUserXattrs(c)) {
       folder = c;
       break;
     }
-    const std::string f = c + "/kestrin-attr-" + std::to_string(::getpid());
+    const std::string f = c + "/refused";
     writeFile(f, "");
     EXPECT_EQ(SetFileAttributes(f, FILE_ATTRIBUTE_HIDDEN), 0) << c;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << c;
-    ::unlink(f.c_str());
-  }
-  if (folder.empty()) {
-    // More than two candidates means the /dev/shm folder was made at index 1, so it is removed
-    // before skipping.
-    if (candidates.size() > 2) std::filesystem::remove_all(candidates[1]);
-    GTEST_SKIP() << "no file system here keeps user extended attributes";
-  }
-  const std::string f = folder + "/kestrin-attr-" + std::to_string(::getpid());
+  }
+  if (folder.empty()) GTEST_SKIP() << "no file system here keeps user extended attributes";
+  const std::string f = folder + "/attributes";
   writeFile(f, "data");
 
   ASSERT_NE(SetFileAttributes(f, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE), 0);
@@ -211,8 +256,6 @@
   // Normal removes the attribute altogether, and the file's contents are untouched.
   EXPECT_EQ(dosAttrib(f), "");
   EXPECT_EQ(readFile(f), "data");
-  ::unlink(f.c_str());
-  if (candidates.size() > 2) std::filesystem::remove_all(candidates[1]);
 }
 
 TEST(FileAttributes, ForeignDosAttribTextIsRead) {
@@ -367,10 +410,14 @@
 TEST_F(FilesTest, MoveFileAcrossFileSystems) {
   struct stat here {
   }, there{};
-  // Skips unless /dev/shm lies on another device than the temporary folder.
-  if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+  const ScratchFolder shm("/dev/shm");
+  // Skips unless a folder can be made under /dev/shm and lies on another device than the temporary
+  // folder.
+  if (!shm.made() || ::stat(dir.path().c_str(), &here) != 0 || ::stat(shm.path().c_str(), &there) != 0 ||
+      here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system";
-  const std::string target = "/dev/shm/kestrin-move-" + std::to_string(::getpid());
+  // The folder is new and empty, so nothing left by another run can stand in the way.
+  const std::string target = shm.file("moved.txt");
   ASSERT_NE(MoveFile(dir.file("beta.txt"), target), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("beta.txt")));
   EXPECT_EQ(readFile(target), "bb");
@@ -378,10 +425,14 @@
   EXPECT_EQ(MoveFile(target, dir.file("readme")), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(std::filesystem::exists(target));
-  // A folder cannot be moved to the other device and fails with ERROR_NOT_SAME_DEVICE.
-  EXPECT_EQ(MoveFile(dir.file("sub"), target + ".dir"), 0);
+  EXPECT_EQ(readFile(target), "bb");
+  EXPECT_EQ(readFile(dir.file("readme")), "r");
+  // A folder cannot be moved to the other device and fails with ERROR_NOT_SAME_DEVICE; it stays
+  // where it is and nothing appears under the new name.
+  EXPECT_EQ(MoveFile(dir.file("sub"), shm.file("sub")), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-  ::unlink(target.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+  EXPECT_FALSE(std::filesystem::exists(shm.file("sub")));
 }
 
 TEST_F(FilesTest, DeleteRefusesReadOnlyButForcedDeletionDoesNot) {
